The yearly statistics read only the first four characters of a contact's grid. A contact with a station on a grid line is logged as "FN31/FN32" or "FN31,FN32", but it counts as one square, and the second can never become the furthest grid. Satellite operators chase such contacts for the extra squares, so the card shows too few. Every valid square after a comma or slash should count as a unique grid and compete for the furthest distance. Each contact still counts once in the totals, and grids naming a single square give today's figures.

For each contact of the shown year, `forYear` trims and upper-cases `record.grid`, skips it when it is shorter than four characters, and otherwise inserts `grid.first(4)` into `squares`. The same `grid` then goes to `FourCharGrid::_calculateGridDistance`, which also reads only its first four characters. Whatever follows those four is therefore ignored twice: once for the unique grids and once for the furthest distance.

That is right for a finer locator such as "fn31pr", where the extra characters only narrow down a place inside FN31. It is wrong when the rest of the text names another square. A station standing on a grid line is in two squares at once, and the operator logs both, usually with a comma or a slash between them. The grid field is free text, so nothing stops such a value from reaching the statistics.

Two contacts show the effect. With `myGrid` "FN31" and `grid` "FN31/FN32", the present lines insert only FN31, so `uniqueGrids` is 1. They measure FN31 against itself, which gives a distance of zero, and `furthestGrid` becomes FN31. With the new reading, `squares` holds FN31 and FN32, so `uniqueGrids` is 2. FN32 is one degree of latitude further north, roughly 111 km from centre to centre, so it replaces FN31 as the furthest grid. A plain "FN31PR" gives one square before and after.

The reading belongs in a helper beside `nearestYear`, because the unique count and the distance must agree on which squares a contact names. `squareTexts` returns one view per square, and both loops in `forYear` use that same list. If each of them parsed the text for itself, the card could name a furthest grid that it had not counted.

I keep the first entry exactly as it is read today: any text of four or more characters counts by its first four, whatever they are. Requiring a proper locator there would be tempting, but it would lower counts for existing logs with odd text in the field, and that is a different question. After a separator I am stricter, because free text often carries a suffix. In "FN31/P" the slash introduces a portable mark, not a square. `startsWithSquare` therefore asks for two letters from A to R followed by two digits, and "P" fails that test on length alone.

Only the comma and the slash act as separators. Blanks around them are trimmed, so "FN31, FN32" works. A blank on its own does not separate squares, since a blank in a free-text field more often introduces a remark than a second square. A separator at the end of the text leaves an empty remainder, which `startsWithSquare` rejects, and a doubled comma is harmless for the same reason.

There is a trap in what the helper hands back. Returning four-character strings looks cleaner, but `_gridToLatLon` strips surrounding blanks itself and answers (0, 0) for a text shorter than four. A stored "FN3 X" throws `GeoError` today because its fourth character is a blank, and so its distance is skipped. If I cut it to "FN3 " first, the blank would be stripped, the text would be too short, and a bogus distance to (0, 0) would enter the comparison. So each entry is the text from the square's first character to the end, and `_calculateGridDistance` gets the same first argument pair that it gets now. The cut to four characters happens only when a square is stored.

Those entries are `QStringView` values into the upper-cased text, so that text has to stay alive while they are used. Keeping `grid` as a named local of the loop body guarantees this. Passing a temporary `QString` straight into the helper would leave the views dangling. Views also mean that the helper copies no text, which is welcome in a function that runs over the whole log.

The distance step becomes an inner loop over the squares. A `GeoError` now skips only the square it came from, and the next square of the same contact is still measured. If `myGrid` itself is unreadable, every square of the contact fails in turn and the contact adds no distance, as today. The check that `myGrid` has at least four characters stays ahead of this loop, and by then all the squares have been counted.

I leave the operator's own grid with its present reading, so distances are measured from its first square only. The number on the card needs one starting point per contact, and the unique grids are about squares worked, not squares operated from. Measuring every pair would let the operator's own grid line stretch the distance, which nothing in this need calls for.

Ties keep their rule, because the comparison is still strictly greater. Records arrive newest first, so among equally far squares the newest contact's stays. Within one contact, the square named first stays. The same square written twice, as in "FN31/FN31PR", changes nothing: `squares` is a set, and an equal distance does not replace the one already held. `total`, `monthlyCounts` and the callsign set are updated once per record, so a contact with several squares is still one contact.

A test should pin down that "FN31/FN32" and "fn31, fn32" each give two unique grids with a `total` of 1, and that "FN31/P" gives one. Another should check that the second square can become `furthestGrid`, and one with an unreadable first square such as "ABCD/FN32" should show that FN32 is still measured. A test for "FN3 X" is worth having too: it must count one square and leave `furthestGrid` at "N/A". `HomePage2.cpp` gets its figures from `forYear`, so the home page probably shows the higher counts with no change of its own.

@@ -2,7 +2,9 @@
  * Computes one year's statistics from the log in two passes. The first places every record by
  * getQsoDateTime to collect the years present and settle which year is shown. The second counts
  * that year's contacts, distinct callsigns and four-character squares, and tracks the furthest
- * distance. The year-stepping helpers search the year list for the nearest neighbours of a year.
+ * distance. A grid text may name several squares, as for a contact across a grid line; each of
+ * them is counted and measured. The year-stepping helpers search the year list for the nearest
+ * neighbours of a year.
  */
 #include "qso/QsoStatistics.h"
 
@@ -10,6 +12,7 @@
 #include "geo/GeoError.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,35 @@
             best = year;
     }
     return best;
+}
+
+// Two field letters A to R, then two digits; the text is already in upper case.
+bool startsWithSquare(QStringView text)
+{
+    const auto isField = [](QChar c) { return c >= u'A' && c <= u'R'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() >= 4 && isField(text[0]) && isField(text[1]) && isDigit(text[2]) && isDigit(text[3]);
+}
+
+// The squares named by a trimmed, upper-case grid text, each as the text from the square's first
+// character on; the first four characters are the square. A text shorter than four names none.
+// What stands first counts as it comes, so "FN31PR" counts as FN31. After a comma or a slash, as in
+// "FN31/FN32", only a readable square counts, so the suffix of "FN31/P" does not.
+// The views point into `grid`, whose text must outlive them.
+QList<QStringView> squareTexts(QStringView grid)
+{
+    QList<QStringView> texts;
+    if (grid.size() < 4)
+        return texts;
+    texts.append(grid);
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        if (grid[i] != u',' && grid[i] != u'/')
+            continue;
+        const QStringView next = grid.sliced(i + 1).trimmed();
+        if (startsWithSquare(next))
+            texts.append(next);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,28 +101,30 @@
             stations.insert(record.callsign.toUpper());
 
         const QString grid = record.grid.trimmed().toUpper();
-        // A grid shorter than four characters after trimming counts toward neither unique grids
-        // nor the furthest distance; a longer one counts by its first four, so "fn31pr" counts as
-        // FN31.
-        if (grid.size() < 4)
-            continue;
-        squares.insert(grid.first(4));
+        // Every square the contact names counts toward the unique grids and is a candidate for the
+        // furthest distance; the contact itself has been counted once above.
+        const QList<QStringView> worked = squareTexts(grid);
+        for (QStringView square : worked)
+            squares.insert(square.first(4).toString());
         const QString myGrid = record.myGrid.trimmed().toUpper();
         if (myGrid.size() < 4)
             continue;
-        double distance = 0.0;
-        try {
-            distance = FourCharGrid::_calculateGridDistance(myGrid, grid);
-        } catch (const GeoError&) {
-            // A GeoError skips only the distance; the record's square has already been counted.
-            continue;
-        }
-        // The newest qualifying contact names the grid until a strictly
-        // greater distance replaces it.
-        if (!haveFurthest || distance > stats.furthestDistanceKm) {
-            haveFurthest = true;
-            stats.furthestGrid = grid.first(4);
-            stats.furthestDistanceKm = distance;
+        for (QStringView square : worked) {
+            double distance = 0.0;
+            try {
+                distance = FourCharGrid::_calculateGridDistance(myGrid, square);
+            } catch (const GeoError&) {
+                // A GeoError skips only this square's distance; the square has already been
+                // counted, and the contact's next square is still measured.
+                continue;
+            }
+            // The newest qualifying contact, and within it the square named first, names the grid
+            // until a strictly greater distance replaces it.
+            if (!haveFurthest || distance > stats.furthestDistanceKm) {
+                haveFurthest = true;
+                stats.furthestGrid = square.first(4).toString();
+                stats.furthestDistanceKm = distance;
+            }
         }
     }
     stats.uniqueStations = int(stations.size());
